The tone mapping tests can make one recorded step fail, chosen by step name and iteration. The iteration is really a count of that step's earlier calls, so it is wrong once soft detail runs twice per iteration: asking for iteration 2 fails a call in iteration 1. As a result, failures are checked only for Fattal and soft detail in the plain contrast chain. Please make the choice of failing call exact. Then cover a failure at each call of the plain contrast, brilliance and Retinex-base chains, and of the contrast chain with every optional step on.

The recording steps share one body, `record`, which logs each call and can turn one of them into an error. The call to fail is described by two `Recorder` fields, `failStep` and `failIteration`. `record` derives the current iteration by counting how many calls already logged carry the same step name, and it returns `failResult` when both the name and that count match.

That count equals the iteration only while a step runs exactly once per iteration. With the held settings this is true, because each iteration is a base step followed by a detail step. It stops being true when the optional soft detail is on in contrast mode, because the optional step and the mode's own detail step fill the same slot and are logged under the same name. From then on the counter advances by two per iteration, while the field is still called `failIteration`.

A concrete case shows the error. With every optional step on, an iteration has nine calls, and soft detail is the second and the ninth of them. Its calls therefore sit at zero-based positions 1, 8, 10, 17, 19, 26 and so on. With `failStep` set to soft detail and `failIteration` set to 2, the present code finds two earlier soft detail calls at position 10 and fails there. Position 10 belongs to iteration 1. The soft detail calls of iteration 2 are at positions 19 and 26, and the present code reaches them only with `failIteration` values of 4 and 5.

No current check gives a wrong answer because of this, since the failure test uses only the two-step chain. The selector still limits what that test can safely cover. It fails Fattal and soft detail in iteration 2, and nothing there makes a Retinex base, soft contrast or one of the other optional steps fail. A driver that ignored the result of its vibrance step, for example, would pass this failure test.

I considered keeping the name and iteration and adding a third field for the occurrence within the iteration. `record` would then have to know where an iteration starts, which depends on which base operator runs first. Giving the optional soft detail its own name is not possible either, because the driver calls both through the same table slot and the recording function cannot tell them apart.

The position of a call in the chain has neither problem. `record` already has it as the size of `calls` before the new entry is pushed, and a position identifies exactly one call whatever the step is called. I therefore replace both fields with a single `failCall`, where -1 means that every call succeeds. The default keeps tests that never ask for a failure as they are, since no call has position -1.

The order inside `record` stays the same. The call is logged first and the failure is checked afterwards, so a failing call is still the last entry in `calls`. The return still comes before the destination is touched. The position must be taken before the push, because reading the size afterwards would shift every choice by one.

The existing failure test translates directly. In the held contrast chain the third Fattal call is at position 4 and the third soft detail call is at position 5, so the old totals of 5 and 6 calls become `failCall + 1`. I also check that the last logged step carries the expected name. Without that check, a position pointing at the wrong step would still give a matching total.

Because positions are plain numbers, a test can walk through a whole chain. A shared fixture function first runs the chain without a failure, keeps the step names and checks their number. It then repeats the run once per position with that call failing. Every failing run must return the step's result, leave all destination samples at the 0x5A5A fill, and log exactly the chain up to and including the failing call. Comparing the names is stronger than comparing a count, because it also shows that the calls before the failure are the usual ones.

For these walks I use `MP_NORESOLUTION` as the failing result. The driver's documented failures of its own are `MP_OUTOFMEMORY` and `MP_ZEROPOINTER`, so a driver that turned every step failure into `MP_OUTOFMEMORY` would satisfy the existing test. The driver's contract says that the first failing step's result is returned, and a code that the driver has no reason to produce checks exactly that. The existing test keeps `MP_OUTOFMEMORY`, so the common case remains covered.

The walk also reaches the two ends of the chain, which a failure in iteration 2 misses. Position 0 fails the base step that reads the caller's source, before anything has been written to the working image. The last position fails the final detail step, when only the luminance mask and the blend would probably remain. The contract promises an untouched destination after every failure, so both ends belong in the test.

I walk four chains with the held settings, each of eight calls: contrast and brilliance over Fattal, and contrast over each of the two Retinex bases. The fifth is the contrast chain with every optional step on, which has 36 calls and contains the repeated soft detail. That gives 68 failing runs on the fixture's small 32 by 24 image, with recording steps that only copy samples, so I expect the cost to be negligible. I leave out brilliance with the optional steps, because its only difference is the detail step, and the plain brilliance walk already makes that one fail.

The optional coefficients are currently written inside the test that checks the records of that chain. The failure walk needs the same chain, so I move them into a small fixture function that both tests call. This keeps the failure walk on the chain whose records are pinned elsewhere. The values do not change, so the expected rows in that test still apply.

Two structural details need care. `stepsOf` is defined after the fixture class, so the walking function is only declared in the class and defined below `stepsOf`. Each run must also start with an empty `calls`, because positions count from the last clear, and the function resets `failCall` to -1 at the end so that the next walk's clean run is not disturbed. Only the test's own recording code changes, and the driver and its table of steps stay as they are.

@@ -29,8 +29,9 @@
 // ---- Recording steps -------------------------------------------------------------------------------------------
 
 struct Call {
-    // Name the step was registered under in kRecording, which is how stepsOf and the iteration
-    // count in record tell steps apart.
+    // Name the step was registered under in kRecording. It does not identify a call within an
+    // iteration: the optional soft detail and the contrast mode's detail step share one slot, and
+    // so one name.
     std::string step;
     const unsigned short* src;
     const unsigned short* dst;
@@ -49,8 +50,9 @@
 // call into an error, and fill decides what a successful step writes.
 struct Recorder {
     std::vector<Call> calls;
-    std::string failStep;   // this step returns failResult in iteration failIteration
-    int failIteration = -1;
+    // Zero-based position in calls of the call that returns failResult; -1 lets every call succeed.
+    // A position means one call even when a step runs twice in an iteration.
+    int failCall = -1;
     int failResult = MP_SUCCESS;
     unsigned short fill = 0;   // 0: the step copies src to dst; else it writes this value everywhere
 };
@@ -64,16 +66,15 @@
            std::vector<const unsigned short*> planes, int passes = -1)
 {
     Recorder& r = *g_rec;
-    int iteration = 0;
-    // Zero-based iteration of this step, counted from its earlier calls. For example, the third
-    // fattal call gets iteration 2.
-    for (const Call& c : r.calls) iteration += c.step == step;
+    // Position of this call since calls was last cleared, taken before the call is logged. For
+    // example, the third fattal call of a chain without optional steps gets position 4.
+    const int position = int(r.calls.size());
     // The call is logged before the failure check, so a failing call still appears in calls. The
-    // failure test relies on this when it counts 5 or 6 calls.
+    // failure tests rely on this: the failing call is the last one they find.
     r.calls.push_back(Call{step, src, dst, std::move(planes), passes, std::make_unique<MP_Params>(*p),
                            MP_DriverProgressContext});
     // Returns before touching dst, so a failing step leaves the working image as it was.
-    if (r.failStep == step && r.failIteration == iteration) return r.failResult;
+    if (r.failCall == position) return r.failResult;
     // Samples, not pixels: three channels per pixel.
     const std::size_t n = std::size_t(w) * std::size_t(h) * 3;
     if (r.fill) std::fill(dst, dst + n, r.fill);
@@ -212,6 +213,14 @@
         if (out) *out = dst;
         return rc;
     }
+    // Every optional coefficient is positive, so each of the four iterations runs all nine steps.
+    void enableEveryOptionalStep()
+    {
+        MP_TestSetIterContrastSettings(4, 3.0f, 1.0f, 0.5f, 0.6f, 0.4f, 0.2f, 0.1f, 0.3f, 0.8f, 0.2f, 0.4f, 0.5f);
+    }
+    // Runs the chain of callCount calls once without a failure, then once for each of its calls with
+    // that call failing. Defined below stepsOf, which it needs.
+    void expectEveryFailureStops(int brilliance, int contrast, int base, std::size_t callCount);
     const int w = 32, h = 24;
     Image src;
     Recorder rec;
@@ -224,6 +233,30 @@
     std::vector<std::string> s;
     for (const Call& c : r.calls) s.push_back(c.step);
     return s;
+}
+
+void TMIter::expectEveryFailureStops(int brilliance, int contrast, int base, std::size_t callCount)
+{
+    rec.calls.clear();
+    rec.failCall = -1;
+    ASSERT_EQ(runRecorded(*IterRecord(), brilliance, contrast, base), MP_SUCCESS);
+    const std::vector<std::string> chain = stepsOf(rec);
+    ASSERT_EQ(chain.size(), callCount);
+    // The driver's own failures are MP_OUTOFMEMORY and MP_ZEROPOINTER, so this code can only be the
+    // result of the failing step.
+    rec.failResult = MP_NORESOLUTION;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        SCOPED_TRACE("call " + std::to_string(at) + ", " + chain[at]);
+        rec.calls.clear();
+        rec.failCall = int(at);
+        Image out;
+        EXPECT_EQ(runRecorded(*IterRecord(), brilliance, contrast, base, &out), MP_NORESOLUTION);
+        // The usual chain up to and including the failing call, and nothing after it.
+        const std::vector<std::string> expected(chain.begin(), chain.begin() + std::ptrdiff_t(at) + 1);
+        EXPECT_EQ(stepsOf(rec), expected);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
+    }
+    rec.failCall = -1;
 }
 
 }   // namespace
@@ -374,8 +407,7 @@
 
 TEST_F(TMIter, ChainWithEveryOptionalStep)
 {
-    // Every optional coefficient is nonzero, so each iteration runs all nine steps.
-    MP_TestSetIterContrastSettings(4, 3.0f, 1.0f, 0.5f, 0.6f, 0.4f, 0.2f, 0.1f, 0.3f, 0.8f, 0.2f, 0.4f, 0.5f);
+    enableEveryOptionalStep();
     auto p = IterRecord();
     ASSERT_EQ(runRecorded(*p, 0, 1, 0), MP_SUCCESS);
     // Nine steps per iteration, 36 in all. Each step therefore owns 1/36 of the span, at offset
@@ -588,21 +620,43 @@
 
 TEST_F(TMIter, AFailingStepStopsTheChain)
 {
-    for (const char* step : {kFattal, kSoftDetail}) {
+    // Both positions lie in iteration 2. The calls are f0 d0 f1 d1 f2 when Fattal fails (5 calls)
+    // and one more when the detail step does (6). Later steps never run.
+    for (const auto& [step, failCall] : {std::pair{kFattal, 4}, std::pair{kSoftDetail, 5}}) {
         SCOPED_TRACE(step);
         rec.calls.clear();
-        rec.failStep = step;
-        // Failing at iteration 2 records f0 d0 f1 d1 f2 for Fattal (5 calls) and one more call for
-        // the detail step (6). Later steps never run.
-        rec.failIteration = 2;
+        rec.failCall = failCall;
         rec.failResult = MP_OUTOFMEMORY;
         auto p = IterRecord();
         Image out;
         EXPECT_EQ(runRecorded(*p, 0, 1, 0, &out), MP_OUTOFMEMORY);
         // Every destination sample is still 0x5A5A: a failure writes nothing.
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
-        EXPECT_EQ(rec.calls.size(), std::string(step) == kFattal ? 5u : 6u);
-    }
+        ASSERT_EQ(rec.calls.size(), std::size_t(failCall) + 1);
+        EXPECT_EQ(rec.calls.back().step, step);
+    }
+}
+
+TEST_F(TMIter, EveryFailingCallWithTheHeldSettings)
+{
+    // Four iterations of a base step and a detail step: eight calls in each chain.
+    for (int brilliance : {0, 1}) {
+        SCOPED_TRACE(brilliance ? "brilliance" : "contrast");
+        expectEveryFailureStops(brilliance, 1 - brilliance, 0, 8);
+    }
+    // The Retinex operators in place of Fattal.
+    for (int base : {1, 2}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        expectEveryFailureStops(0, 1, base, 8);
+    }
+}
+
+// Soft detail is the second and the ninth step of each iteration here, so its calls sit at positions 1, 8, 10,
+// 17 and so on. Each of them must stop the chain at its own place.
+TEST_F(TMIter, EveryFailingCallWithEveryOptionalStep)
+{
+    enableEveryOptionalStep();
+    expectEveryFailureStops(0, 1, 0, 36);
 }
 
 // ---- The whole chain with the real operators -------------------------------------------------------------------
